In the two tests that close an older and a newer canvas in either order, the closing sequence is hard to follow: both canvases are reset after the branch, although one is already gone. The closing order should be plain to read, with the same checks kept, so that a failure is easy to place.

Both places branch on olderFirst, reset one canvas inside the branch, check what the display shows, and then reset older and newer one after the other. One of those last two resets always acts on a unique_ptr that is already empty. It does no harm, but it reads as if two canvases were still open. The final check is about the display after the last canvas has closed, so a reader has to work back through the branch to see which reset closes it.

I bind two references ahead of the branch, closedFirst and closedLast, chosen by olderFirst. Each canvas is then reset once, and the branch holds just the expectations, which really do differ between the two orders. Moving the last reset into each branch would also drop the empty one, but it would leave the order spread over both arms, and the final check would depend on both of them. Separate tests for each order would repeat the canvas set-up for little gain.

With olderFirst true, the present lines reset older, expect ramp16, then call reset on the empty older and finally close newer. The new lines reset closedFirst, which is older, expect ramp16, and reset closedLast, which is newer. With olderFirst false, newer closes first, ramp22 is expected, and older closes last; today the trailing newer.reset() does nothing in that case. In the mode test the same two orders lead to 640x480 with ownRamp, or to 800x600 with ramp22, as they do now.

The bindings have to be references, because a unique_ptr cannot be copied and the reset must empty the original pointer. Both operands of the conditional are lvalues of the same type, so auto& binds to older or newer itself. The expectations, their messages and the order in which the canvases are destroyed stay the same, so these tests still pin down the intermediate state and the display's own state at the end, and I see no need for a further case.

@@ -48,15 +48,16 @@
         older->setGammaValue(2.2, 2.2, 2.2);
         newer->setGammaValue(1.6, 1.6, 1.6);
         EXPECT_NEAR(rampAt128(), ramp16, rampTolerance);
+        // The two canvases in the order they close.
+        auto& closedFirst = olderFirst ? older : newer;
+        auto& closedLast = olderFirst ? newer : older;
+        closedFirst.reset();
         if (olderFirst) {
-            older.reset();
             EXPECT_NEAR(rampAt128(), ramp16, rampTolerance) << "the newer canvas lost its ramp";
         } else {
-            newer.reset();
             EXPECT_NEAR(rampAt128(), ramp22, rampTolerance) << "the older canvas did not get its ramp back";
         }
-        older.reset();
-        newer.reset();
+        closedLast.reset();
         EXPECT_NEAR(rampAt128(), ownRamp, rampTolerance) << "the display's own ramp did not come back";
     }
 }
@@ -82,17 +83,18 @@
         older->setGammaValue(2.2, 2.2, 2.2);
         auto newer = std::make_unique<Canvas>(640, 480, 32, 60.0, Display::primary);
         EXPECT_EQ(modeOfDisplay(), "640x480");
+        // The two canvases in the order they close.
+        auto& closedFirst = olderFirst ? older : newer;
+        auto& closedLast = olderFirst ? newer : older;
+        closedFirst.reset();
         if (olderFirst) {
-            older.reset();
             EXPECT_EQ(modeOfDisplay(), "640x480") << "the display was switched under the newer canvas";
             EXPECT_NEAR(rampAt128(), ownRamp, rampTolerance);
         } else {
-            newer.reset();
             EXPECT_EQ(modeOfDisplay(), "800x600") << "the older canvas did not get its mode back";
             EXPECT_NEAR(rampAt128(), ramp22, rampTolerance);
         }
-        older.reset();
-        newer.reset();
+        closedLast.reset();
         EXPECT_EQ(modeOfDisplay(), "1024x768") << "the display's own mode did not come back";
         EXPECT_NEAR(rampAt128(), ownRamp, rampTolerance);
     }
